The Nei-Li parameter R is a user setting, yet the tests that fill whole similarity matrices run with R = 6 throughout. At that value a distance is undefined only when two individuals share no band. With a smaller R, pairs that do share bands can be undefined too, and no matrix test reaches them. Please have the tests cover other values of R: the distance itself, the Dice value below which it is undefined, the fills against the cell-by-cell reference on every kernel, and small hand-checked matrices, including missing data. The existing checks at R = 6 must stay.

The kernel comparison passes the literal 6.0 in two places: to RefMatrix, which builds the reference, and to ComputeMatrix, which runs the fill under test. The Fill helper of the edge cases also passes 6.0 to ComputeMatrix and gives its callers no way to choose another value. So every matrix these lines produce is made with R = 6, while R is a setting of the program (NeiLi_R, default 6.0) that a user may change.

This matters because R does more than scale the result. The distance is defined through y = (4 s^(1/(2R)) - 1) / 3, where s is the Dice value. When y is negative, the entry is -1 and the reporter gets one message. y reaches 0 at s = (1/4)^(2R), so R decides which pairs have a distance at all.

At R = 6 that limit is (1/4)^12, which is 1/16777216. The smallest Dice value of a pair with one shared band is 2 divided by 2 plus the number of mismatches, and a data set holds at most 16777216 loci. Such a pair therefore always stays above the limit. In effect, undefined at R = 6 means that the Dice value is 0 or NaN.

At R = 0.5 the limit is 1/4, and ordinary data falls on both sides of it. A fill that treated "no shared band" as the condition for an undefined distance would pass every matrix comparison at R = 6 and be wrong here. I have no reason to think the fill does that, but the current comparisons could not tell.

A concrete pair shows the difference. Take the rows 11110000 and 10001111: one shared band and seven mismatches, so the Dice value is 2/9. Through Fill as it stands, R is 6, the distance is a positive finite number and nothing is reported. With R = 0.5, y is (8/9 - 1)/3, which is -1/27, so the entry has to be -1 with one message. Today the helper cannot ask for that second result.

For the kernel comparison I give AgreementCase a field r and pass k.r to both the reference and the fill. The eight existing cases keep 6.0 and their order, so what they check today is still checked. Since the seed is advanced once per case, appending the new cases at the end also leaves the older cases with the seeds they would have had.

The alternative is a loop over several values of R inside the coefficient loop. That would repeat Jaccard, Dice and SMC for each R, although R does not enter their formulas, and it would do so for the 100 x 1500 case too, where walking cells one by one costs the most. One value per case is cheaper and keeps the table readable.

The three new cases have a purpose each. With presence 0.2 and missing 0.1, typical Dice values lie near 0.22, close to the limit 1/4 of R = 0.5. With presence 0.1 and missing 0.05, they lie near 0.1, not far above the limit 1/16 of R = 1, and with 200 loci some pairs probably drop below it. The case with R = 20 covers a value above the default. Their sizes differ from those of the other cases, so the size alone tells which R was used.

Bit equality is a fair demand for these values. The interface gives one formula for any R, and the comparison already requires identical bits at R = 6, where the exponent 1/12 is not representable and any difference in precision would show. An exponent of 1, 1/2 or 1/40 asks for nothing new.

Random data only makes the interesting pairs likely, so I also want fixed matrices. Fill gets a trailing parameter r with the default 6.0. Placing it after messages keeps every present call valid and meaning the same thing.

The first fixed matrix has three individuals without missing cells, so all three forms agree. Individual 1 has Dice 2/8 with individual 2 and 2/9 with individual 3, while 2 and 3 have 8/9. At R = 0.5 the first pair sits exactly on the limit: the exponent is 1, y is exactly 0 and the entry is infinite without a message. The second pair is -1 with the only message, and the third is -1.5 ln(23/27). At R = 6 the same data reports nothing, and the pair with the lower Dice value gets the larger distance.

The second fixed matrix concerns missing data. Rows 11100??? and 10011111 have one shared band, four mismatches and three loci where only the first row is missing against a band. The Dice value is 2/6 in standard form, 2/9 in minimum form and 8/12 in maximum form. At R = 0.5 only the minimum falls under 1/4, so the same pair is undefined in one form and has the distances -1.5 ln(1/9) and -1.5 ln(5/9) in the other two. The individuals against themselves have Dice 1 in all forms and add no message.

NeiLiTransform deserves direct checks as well, because a failure there is easier to read than one in a matrix. One test compares it with the formula in double precision for several R and Dice values of 0.3 and above, which are defined for all the R used, and confirms that s = 1 gives +0 for each R. A tolerance of 1e-13 leaves ample room for the rounding of the double computation.

The other test goes one percent above and one percent below the limit for four values of R. Above it the distance must be finite and positive with no message; below it the result must be -1 with exactly one message. I stay off the limit itself there, because for exponents other than 1 the result of powl may be off in its last bit, and the sign of y would then depend on the math library. Only R = 0.5 makes the exact limit safe, and the three-individual matrix uses it.

@@ -250,6 +250,40 @@
   EXPECT_EQ(CoefficientValue(kDice, SimForm::Standard, apart, 6, rep), 0.0L);
 }
 
+// Several values of R, each against the formula in double precision.
+TEST(NeiLiTransform, ValueFollowsR) {
+  CountingReporter rep;
+  for (double r : {0.5, 1.0, 2.0, 6.0, 20.0}) {
+    // All above 1/4, the highest limit of these R (that of R = 0.5), so every value is defined.
+    for (double s : {0.3, 0.5, 0.9}) {
+      const double y = (4 * std::pow(s, 1 / (2 * r)) - 1) / 3;
+      EXPECT_NEAR(static_cast<double>(NeiLiTransform(s, r, rep)), -1.5 * std::log(y), 1e-13)
+          << "R " << r << " S " << s;
+    }
+    // Dice 1 is at distance +0 whatever R is.
+    const long double self = NeiLiTransform(1.0L, r, rep);
+    EXPECT_EQ(self, 0.0L) << "R " << r;
+    EXPECT_FALSE(std::signbit(self)) << "R " << r;
+  }
+  EXPECT_TRUE(rep.errors.empty());
+}
+
+// y is 0 at S = (1/4)^(2R), so R sets the Dice value below which the distance is undefined.
+TEST(NeiLiTransform, UndefinedBelowTheLimitThatRSets) {
+  for (double r : {0.5, 1.0, 2.0, 6.0}) {
+    CountingReporter rep;
+    const long double limit = powl(0.25L, 2.0L * static_cast<long double>(r));
+    // One percent to either side keeps the sign of y clear of the rounding of powl.
+    const long double above = NeiLiTransform(limit * 1.01L, r, rep);
+    EXPECT_TRUE(std::isfinite(above)) << "R " << r;
+    EXPECT_GT(above, 0.0L) << "R " << r;
+    EXPECT_TRUE(rep.errors.empty()) << "R " << r;
+    EXPECT_EQ(NeiLiTransform(limit * 0.99L, r, rep), -1.0L) << "R " << r;
+    ASSERT_EQ(rep.errors.size(), 1u) << "R " << r;
+    EXPECT_EQ(rep.errors[0], "Undefined NeiLi distance");
+  }
+}
+
 TEST(NeiLiTransform, IdentityNoSharedBandAndValue) {
   CountingReporter rep;
   const long double self = NeiLiTransform(1.0L, 6.0, rep);
@@ -314,6 +348,7 @@
 struct AgreementCase {
   unsigned indivs, loci;
   double presence, missing;
+  double r;  // the Nei-Li parameter; the other coefficients do not depend on it
 };
 
 // Each kernel (one test each; a kernel this processor cannot run is skipped), every coefficient
@@ -327,10 +362,15 @@
     GTEST_SKIP() << "the " << KernelIsaName(isa)
                  << " kernel: this processor lacks its instructions";
   // Few loci give many ties and zero denominators; 100 x 1500 spans several row panels and
-  // column tiles.
+  // column tiles. The last three vary R: sparse bands with a small R put Dice values near the
+  // limit (1/4)^(2R), so pairs that share bands can be undefined too.
   const AgreementCase cases[] = {
-      {1, 5, 0.4, 0.1},     {9, 3, 0.5, 0.3},   {13, 64, 0.4, 0.05}, {37, 131, 0.4, 0.05},
-      {70, 200, 0.3, 0.25}, {21, 70, 0.5, 0.0}, {40, 9, 0.2, 0.4},   {100, 1500, 0.4, 0.05},
+      {1, 5, 0.4, 0.1, 6.0},      {9, 3, 0.5, 0.3, 6.0},
+      {13, 64, 0.4, 0.05, 6.0},   {37, 131, 0.4, 0.05, 6.0},
+      {70, 200, 0.3, 0.25, 6.0},  {21, 70, 0.5, 0.0, 6.0},
+      {40, 9, 0.2, 0.4, 6.0},     {100, 1500, 0.4, 0.05, 6.0},
+      {38, 150, 0.2, 0.1, 0.5},   {30, 200, 0.1, 0.05, 1.0},
+      {50, 90, 0.4, 0.05, 20.0},
   };
   // Each case gets its own seed from the test's base seed, and failures print it so the data can
   // be rebuilt.
@@ -345,14 +385,14 @@
         int ref_messages = 0;
         // The reference is built once per coefficient and form and shared by the three thread
         // counts.
-        const SimilarityMatrix ref = RefMatrix(d, coef, form, 6.0, ref_messages);
+        const SimilarityMatrix ref = RefMatrix(d, coef, form, k.r, ref_messages);
         for (unsigned threads : {1u, 2u, 3u}) {
           CountingReporter rep;
           // A value no fill gives, so an entry the fill skipped shows.
           SimilarityMatrix fast(d.IndivCount);
           fast.v.assign(fast.v.size(), -12345.0L);
           // Three threads write around the caches, as a large matrix is written.
-          ASSERT_TRUE(ComputeMatrix(form, packed, static_cast<uint8_t>(coef), 6.0, fast, rep, isa,
+          ASSERT_TRUE(ComputeMatrix(form, packed, static_cast<uint8_t>(coef), k.r, fast, rep, isa,
                                     threads, threads == 3 ? 0 : kStreamedFillBytes));
           ASSERT_EQ(fast.v.size(), ref.v.size());
           // Every entry is compared by bits, so a different rounding or a skipped entry fails,
@@ -400,10 +440,11 @@
 // ---------------------------------------------------------------------------------------------
 // Edge cases of the coefficients, through the fills.
 
-SimilarityMatrix Fill(const DataSet& d, uint8_t coef, SimForm form, int* messages = nullptr) {
+SimilarityMatrix Fill(const DataSet& d, uint8_t coef, SimForm form, int* messages = nullptr,
+                      double r = 6.0) {
   CountingReporter rep;
   SimilarityMatrix m(d.IndivCount);
-  EXPECT_TRUE(ComputeMatrix(form, PackedBands(d), coef, 6.0, m, rep));
+  EXPECT_TRUE(ComputeMatrix(form, PackedBands(d), coef, r, m, rep));
   if (messages) *messages = static_cast<int>(rep.errors.size());
   return m;
 }
@@ -493,6 +534,43 @@
     // Only the one off-diagonal pair is reported; the self entries are defined.
     EXPECT_EQ(messages, 1) << FormName(f);
   }
+}
+
+TEST(Edges, NeiLiUndefinedDespiteASharedBand) {
+  // Individual 1 shares one band with each of the others: Dice 2/8 with 2 and 2/9 with 3. Nothing
+  // is missing, so the three forms agree.
+  DataSet d = MakeData({"11110000", "10001110", "10001111"});
+  for (SimForm f : {SimForm::Standard, SimForm::Minimum, SimForm::Maximum}) {
+    int messages = 0;
+    const SimilarityMatrix half = Fill(d, kNeiLi, f, &messages, 0.5);
+    // With R = 0.5 the limit is 1/4: on it y = 0 and the distance is infinite, below it undefined.
+    EXPECT_TRUE(std::isinf(half.At(2, 1))) << FormName(f);
+    EXPECT_EQ(half.At(3, 1), -1.0L) << FormName(f);
+    // Dice 8/9 gives y = (32/9 - 1)/3 = 23/27.
+    EXPECT_NEAR(static_cast<double>(half.At(3, 2)), -1.5 * std::log(23.0 / 27.0), 1e-13)
+        << FormName(f);
+    EXPECT_EQ(messages, 1) << FormName(f);
+    // With R = 6 every pair has a distance, the larger one for the lower Dice value.
+    const SimilarityMatrix six = Fill(d, kNeiLi, f, &messages);
+    EXPECT_GT(six.At(2, 1), 0.0L) << FormName(f);
+    EXPECT_GT(six.At(3, 1), six.At(2, 1)) << FormName(f);
+    EXPECT_EQ(messages, 0) << FormName(f);
+  }
+}
+
+TEST(Edges, MissingCellsDecideWhetherNeiLiIsDefined) {
+  // c11 = 1, c10 = c01 = 2, c91 = 3: Dice is 2/6 standard, 2/9 minimum and 8/12 maximum. With
+  // R = 0.5 only the minimum lies below the limit 1/4.
+  DataSet d = MakeData({"11100???", "10011111"});
+  int messages = 0;
+  const long double standard = Fill(d, kNeiLi, SimForm::Standard, &messages, 0.5).At(2, 1);
+  EXPECT_NEAR(static_cast<double>(standard), -1.5 * std::log(1.0 / 9.0), 1e-13);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(Fill(d, kNeiLi, SimForm::Minimum, &messages, 0.5).At(2, 1), -1.0L);
+  EXPECT_EQ(messages, 1);
+  const long double maximum = Fill(d, kNeiLi, SimForm::Maximum, &messages, 0.5).At(2, 1);
+  EXPECT_NEAR(static_cast<double>(maximum), -1.5 * std::log(5.0 / 9.0), 1e-13);
+  EXPECT_EQ(messages, 0);
 }
 
 TEST(Edges, OneIndividualHasOneEntry) {
